Numbered snapshots stop advancing once a folder holds a file with the last number the name format can express, 999999999999999. The name offered next lies outside the format, so it is not recognised as a numbered snapshot later, and the same name is offered again after it has been used. One stray file with such a number is enough to cause this. In that situation the next snapshot should get a valid number that is still free, continuing the folder's ordinary run: 00050 is followed by 00051. Folders whose highest number is lower must keep today's names.

nextSequentialSnapshotName reduces the folder to a single value. It starts `highest` at 0, raises it with std::max for each matching name that yields a number, and returns the prefix, the text for `highest + 1` and the suffix. That is right as long as `highest + 1` can be written. Nothing checks that it can, and the format has a hard end: kMaxWidenedDigits is 15, because the single length digit runs from 0 for six digits to 9 for fifteen. The last number is therefore 999999999999999.

Take a folder with IMG_00050.jpg and IMG_999999999999999.jpg, the prefix "IMG_" and the extension "jpg". `highest` ends at 999999999999999, so the present code asks snapshotSequenceText for 1000000000000000. That number has sixteen digits, so its length digit would have to be 10, which is two characters where the format has room for one. The text that comes out is probably 99999, then 10, then the sixteen digits.

The damage appears on the following call. A reader of that text takes one character as the length, sees 1 and expects seven digits, but finds far more. The `number.size() != count` test in widenedNumber rejects that, and the run is also too long to pass as a plain number of up to fifteen digits, so snapshotSequenceNumber probably returns nothing. The new file then does not count, `highest` is 999999999999999 again, and the same name comes back. SnapshotWriter passes the folder's entry list to this function, so a second snapshot would aim at an existing file. Whether the writer overwrites it or fails still has to be checked, but neither is what the user wants.

Reaching that number by taking snapshots is not realistic, but one file is enough. Any digits between the prefix and the extension are considered, including runs that another program wrote, so a name with fifteen nines puts the folder in this state until someone removes it.

I want the rule to remain "the number after the highest" wherever that number exists, and to extend naturally where it does not. The rule I settle on is the number after the highest taken number whose successor is both writable and free. When the highest is below the limit, its successor is always free, so the answer is `highest + 1` exactly as today. When the highest is the limit, the search moves down to the next lower taken number and tries its successor. For the example folder that gives 51 and the name IMG_00051.jpg. Once that file exists, the next call gives 52, so numbering advances again.

There are simpler candidates, but each has a flaw. Capping the result at 999999999999999 returns a number that is already taken. Ignoring just that number while scanning works until 999999999999998 is also present, and then it proposes the taken number again. The lowest free number would be unique, but in a folder with 1 to 50 where 17 was deleted it would put the newest snapshot among old ones. Giving the format a longer length field would change how names are written and read, and the header documents that format.

This needs all the numbers and not just the maximum, so the loop collects them in a vector and a helper, nextFreeNumber, sorts them in descending order. The helper keeps `limit`, the smallest number already known to be unusable, which starts one past kLastWidened. A taken number whose successor is below `limit` gives the answer; otherwise that number becomes the new `limit`. Duplicates, such as the same number under .jpg and .JPG, pass through harmlessly, because a repeated value only sets `limit` to itself again. Sorting costs more than tracking a maximum, but that is small next to listing a directory.

The helper also adds 0 to the numbers. This preserves the empty case, where nothing matches and the result is prefix00001, and it gives the downward search a floor: a folder with only IMG_999999999999999.jpg also yields IMG_00001.jpg. The return after the loop would need every number from 1 to the limit to be present, which no folder can hold, but the function still needs a value there. A name chosen this way carries a lower number than the stray file, which is unavoidable because no valid number is higher.

Tests should pin down the folder with 50 and the last number giving 00051, the same folder with 999999999999998 added still giving 00051, and the last number alone giving 00001. A folder whose highest is 999999999999998 should still get the last number in its widened form, so that the boundary is not off by one. A test that feeds each result back into the list and expects a different name next time would cover the repetition directly.

@@ -1,13 +1,18 @@
 /*
  * Builds and reads the numbers in snapshot file names. nextSequentialSnapshotName reads the digits
- * of each folder name that matches the prefix and extension through snapshotSequenceNumber, keeps
- * the highest, and writes the next one with snapshotSequenceText. Within the range the header
- * gives, snapshotSequenceNumber reads back what snapshotSequenceText writes.
+ * of each folder name that matches the prefix and extension through snapshotSequenceNumber, picks
+ * the number after the highest, and writes it with snapshotSequenceText. When the highest is the
+ * last number that can be written, it goes down to the nearest number whose successor is free.
+ * Within the range the header gives, snapshotSequenceNumber reads back what snapshotSequenceText
+ * writes.
  * timestampedSnapshotName needs no folder names at all.
  */
 #include "platform/player/SnapshotNaming.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vidora {
 
@@ -16,6 +21,9 @@
 constexpr qint64 kLastPlain = 99999;
 constexpr qsizetype kPlainDigits = 5;
 constexpr qsizetype kMaxWidenedDigits = 15;  // the length digit runs from 0 (6 digits) to 9
+// The largest number with kMaxWidenedDigits digits. The one after it would need 10 as its length
+// digit, and the name could not be read back.
+constexpr qint64 kLastWidened = 999999999999999;
 const QString kWidenedLead = QStringLiteral("99999");
 
 bool allDigits(QStringView text) {
@@ -35,6 +43,27 @@
     // as a plain number.
     if (number.size() != count || number.front() == u'0') return {};
     return number.toLongLong();
+}
+
+// The number after the highest one in `taken` whose successor can be written and is not taken
+// itself. Unless kLastWidened is taken, that is simply the highest number plus one.
+qint64 nextFreeNumber(std::vector<qint64> taken) {
+    // Zero stands for "nothing before the first snapshot", so the search always ends at 1.
+    taken.push_back(0);
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    // The smallest number known to be unusable so far: past the range at first, then the taken
+    // number looked at last.
+    qint64 limit = kLastWidened + 1;
+    for (const qint64 number : taken) {
+        // For example, with 999999999999999 and 50 taken, the first has no successor within the
+        // range, and the second gives 51.
+        if (number + 1 < limit) return number + 1;
+        // The successor is taken or out of range. A repeated number ends up here as well and
+        // leaves the limit as it is.
+        limit = number;
+    }
+    // Only reached when every number from 1 to kLastWidened is taken, which no folder can hold.
+    return kLastWidened;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 QString nextSequentialSnapshotName(const QStringList& existingNames, const QString& prefix,
                                    const QString& extension) {
     const QString suffix = u'.' + extension;
-    qint64 highest = 0;
+    std::vector<qint64> taken;
     for (const QString& name : existingNames) {
         // The prefix is compared with case and the extension without. A name that is just prefix
         // plus suffix leaves an empty digit run, which allDigits refuses.
@@ -69,10 +98,11 @@
         const QStringView digits =
             QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (const auto number = snapshotSequenceNumber(digits))
-            highest = std::max(highest, *number);
+            taken.push_back(*number);
     }
-    // When no name matches, highest stays 0 and the result is prefix00001.
-    return prefix + snapshotSequenceText(highest + 1) + suffix;
+    // When no name matches, taken stays empty and the result is prefix00001. The number chosen is
+    // always within the range that reads back, so the next call counts this name too.
+    return prefix + snapshotSequenceText(nextFreeNumber(std::move(taken))) + suffix;
 }
 
 QString timestampedSnapshotName(const QString& prefix, const QString& extension,
